The customer display program hides its own mistakes. A `--language` it does not support, a `--language` or `--snapshot` given last without a value, and a snapshot picture that cannot be written all pass in silence, so whoever starts it is left guessing. Each of these should be reported on standard error with its cause, while the display still opens and follows the till. An unsupported language should leave the language chosen so far in place.

The option loop in `main` runs while `i + 1 < argc`, so an option in the last position is never examined: `--snapshot` with the path forgotten behaves as if it had not been typed. The value after `--language` is copied into `language` unchecked and handed to `ui::apply_language`. The language layer ignores any code other than "ar" and "en", so a typing mistake there has no visible cause. In the follower's callback, `view.grab().save(snapshot, "PNG")` returns a bool that is dropped, although the DISPLAY_SHOWN line just before it suggests that all went well.

I report these problems and carry on instead of exiting. This is a screen facing customers, and a bad option is a poor reason to leave it dark; the till's file can name the language later anyway. The messages go to `std::cerr`, because DISPLAY_SHOWN on `std::cout` is documented output that something may read, and it should keep its form. The accepted codes are compared with `i18n::kArabic` and `i18n::kEnglish`, so the check uses the constants of the language layer.

For the picture, testing the bool from `save` would be enough to detect a failure, but it gives no reason. Opening a `QFile` myself and saving the pixmap into it lets `errorString()` explain the usual case, a path that cannot be opened. I also flush the file inside the same condition, since a write error may only surface once buffered bytes go out. The pixmap is grabbed before the file is opened, so the previous picture is not truncated while the view is still painting. A failure is reported for each update it affects, which makes clear which pictures are missing.

With `--language fr`, `language` becomes "fr" today, the display stays Arabic and nothing is said; afterwards the console shows "Unknown language 'fr' (ar or en), keeping ar" and the display is still Arabic. With `--snapshot shots/till.png` and no `shots` folder, today only the DISPLAY_SHOWN line appears; afterwards it is followed by "Snapshot not saved to shots/till.png:" and the system's reason. One result does differ: `--language en --language fr` ends with "fr" in `language` now and so with Arabic, whereas it will keep English.

The loop must keep looking at every argument without skipping values. `--language --snapshot out.png` takes "--snapshot" as the language today and still picks up the path on the next step; that stays, with the wrong language now reported. A test should start the program with an option lacking its value, with an unsupported language and with an unwritable path, and check standard error while confirming that the display still comes up. It should also check that a valid language and a writable path give no message and still produce the PNG.

@@ -4,7 +4,9 @@
 // Options: --language ar|en (until the till's file names one); --snapshot FILE.png saves what is shown after
 // every update (for the documentation's pictures; ORVESSA_DISPLAY_SNAPSHOT does the same when the program starts
 // the display). Each update shown is logged as "DISPLAY_SHOWN ...".
+// An option that cannot be used and a picture that cannot be saved are reported on stderr; the display goes on.
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -26,9 +28,21 @@
     i18n::install_arabic_translator();
     std::string language = "ar";
     QString snapshot = QString::fromLocal8Bit(qgetenv("ORVESSA_DISPLAY_SNAPSHOT"));
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--language") language = argv[i + 1];
-        if (std::string(argv[i]) == "--snapshot") snapshot = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--language" && option != "--snapshot") continue;
+        if (i + 1 == argc) {
+            std::cerr << "Option " << option << " needs a value, ignored" << std::endl;
+            continue;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--snapshot") {
+            snapshot = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (value == i18n::kArabic || value == i18n::kEnglish) {
+            language = value;
+        } else {
+            std::cerr << "Unknown language '" << value << "' (ar or en), keeping " << language << std::endl;
+        }
     }
     ui::apply_language(language);
 
@@ -45,7 +59,14 @@
                   << std::endl;
         if (!snapshot.isEmpty() && view.isVisible()) {
             QCoreApplication::processEvents();  // laid out and painted before the picture is taken
-            view.grab().save(snapshot, "PNG");
+            const QPixmap picture = view.grab();
+            QFile picture_file(snapshot);
+            // Flushed here, so that a full disk is noticed too.
+            if (!picture_file.open(QIODevice::WriteOnly) || !picture.save(&picture_file, "PNG") ||
+                !picture_file.flush()) {
+                std::cerr << "Snapshot not saved to " << snapshot.toStdString() << ": "
+                          << picture_file.errorString().toStdString() << std::endl;
+            }
         }
     });
 
